The attachment tests cover removing a thumbnail, but no test follows a task past the removal to its next picture. Please cover that sequence: once a task's thumbnail is removed, its picture memo stays, no thumbnail comes back unasked, and the next picture memo gets a fresh thumbnail. The change log should be checked too, because the sync depends on it.

The removal tests named around `removingThumbnailsLogsEachRow()` deal with which rows disappear and what the log says about them. The test whose end I have in front of me finishes on a count of three `DELETE` entries. What a user does next, adding another picture to the same task, belongs to neither the adding nor the removing side, so it is easy to miss. A model that remembered "this task has a thumbnail" past the removal would leave the task without one from then on, and a test that stops at the removal would not notice.

I want one new test for the whole sequence rather than more lines at the end of the existing one. That test already counts its `DELETE` entries, and extra rows there would blur what it proves. I plant the starting rows with `AttachmentBuilder` instead of adding them through the model. That way the log is empty at the start, and each entry counted at the end comes from the removal or from the one later `addImageToUID` call. It also lets me give the planted thumbnail the size 7 x 3, which cannot be mistaken for a scaled one.

Here is the sequence with its values. T1 starts with a 4 x 4 memo P1 and the thumbnail TH1, and the model first has to return 7 x 3, so that it has really read the thumbnail before the removal. After `removeThumbnailForTaskUID` one row of T1 is left and `getThumbnailForTaskUID` gives a null image. Then a 100 x 50 picture is added. Its smaller side grows from 50 to 512, a factor of 10.24, so the new thumbnail must be 1024 x 512. The kinds of T1's rows in order of `id` must then be `PictureMemo`, `PictureMemo`, `Thumbnail`. If the model still believed in the old thumbnail, the list would end after the two memos and the image would stay null.

The memo P1 is there for a reason. Without it, the null image after the removal would say little, since there would be nothing to derive a thumbnail from. With it, the check shows that a remaining memo neither stands in for the thumbnail nor brings it back. For the log I expect one `DELETE` for TH1 and two `INSERT` entries, one for the new memo and one for its thumbnail. The planted rows log nothing, because the builder writes straight to the table.

Ordering by `id` is safe even if the database hands out the id of the deleted row again, because the new memo is still stored after P1 and before its own thumbnail. I leave out any comparison of the new thumbnail's uid with TH1, since the size and the log counts already tell the two apart. Besides the test body, the class only needs the matching slot declaration, which I put next to the other removal tests. No program code changes, as this pins down behaviour that the model should already have.

@@ -77,6 +77,7 @@
     void storedPicturesDecodeFromTheFirstUsableRow();
 
     void removingThumbnailsLogsEachRow();
+    void aPictureAfterTheRemovalMakesANewThumbnail();
     void removingAMissingRowStillSyncsTheDeletion();
     void aRemovalWhoseLogFailsRemovesNothing();
     void thumbnailFromALinkChangesNothing();
@@ -725,6 +726,41 @@
     QCOMPARE(logRows(QStringLiteral("DELETE")), 3);
 }
 
+void ActionModelAttachmentsTest::aPictureAfterTheRemovalMakesANewThumbnail()
+{
+    QSqlDatabase db = m_database->db();
+    // Planted rows leave no log entries, and 7 x 3 cannot be the size of a scaled thumbnail.
+    QVERIFY(AttachmentBuilder(db, QStringLiteral("P1"))
+                .task(QStringLiteral("T1"))
+                .type(QStringLiteral("PictureMemo"))
+                .contents(png(4, 4))
+                .insert());
+    QVERIFY(AttachmentBuilder(db, QStringLiteral("TH1"))
+                .task(QStringLiteral("T1"))
+                .type(QStringLiteral("Thumbnail"))
+                .contents(png(7, 3))
+                .insert());
+
+    auto m = model();
+    // Read once before the removal, so a remembered answer would show up below.
+    QCOMPARE(m->getThumbnailForTaskUID(QStringLiteral("T1")).size(), QSize(7, 3));
+    QVERIFY(m->removeThumbnailForTaskUID(QStringLiteral("T1")));
+    // The memo stays, but it does not bring the thumbnail back.
+    QCOMPARE(rows(QStringLiteral("itemuid='T1'")), 1);
+    QVERIFY(m->getThumbnailForTaskUID(QStringLiteral("T1")).isNull());
+
+    QVERIFY(m->addImageToUID(png(100, 50), QStringLiteral("T1"), QStringLiteral("PictureMemo"),
+                             QStringLiteral("Image")));
+    QCOMPARE(column(QStringLiteral("select att_type from aiattachments where itemuid=? order by id"),
+                    {QStringLiteral("T1")}),
+             (QStringList{QStringLiteral("PictureMemo"), QStringLiteral("PictureMemo"),
+                          QStringLiteral("Thumbnail")}));
+    QCOMPARE(m->getThumbnailForTaskUID(QStringLiteral("T1")).size(), QSize(1024, 512));
+    // The old thumbnail went; the new memo and its thumbnail came.
+    QCOMPARE(logRows(QStringLiteral("DELETE")), 1);
+    QCOMPARE(logRows(QStringLiteral("INSERT")), 2);
+}
+
 void ActionModelAttachmentsTest::removingAMissingRowStillSyncsTheDeletion()
 {
     XAPrivateCloudSyncController controller(nullptr, m_database->db());
